Two UI elements that share a material and main texture but have different alpha textures can end up in one sub-batch. The sub-batch has a single property sheet, so the second element is drawn with the first one's alpha texture. Such elements must be drawn separately, and the depth sort must also treat them as incompatible, so that each gets its own alpha texture.

A sub-batch has one property sheet, and SetUpSheet fills it from the record that opens the sub-batch. Any later record that joins is drawn with those values, so the test for joining has to cover the state that can differ between records. Today both BreaksBatch and the loop in PrepareBatches compare material, rectClipping, texture, alpha8Texture and, when clipping is on, clipRect. Neither compares alphaTexture. SetUpSheet probably writes that field into the sheet next to the main texture, so a joining record silently gets the opening record's alpha texture.

Take two flat records with the same material, texture 7, no clipping, and alpha textures 20 and 21. At present BreaksBatch answers false for them, and the loop in PrepareBatches goes past the second record without a break. Both are then drawn from one sheet that carries alpha texture 20, which is wrong for the second record. With alphaTexture in the comparison, BreaksBatch answers true and the loop breaks at the second record. Since the material is the same, the second record should open another sub-batch inside the same batch, with its own sheet carrying alpha texture 21.

I could add one more comparison to each of the two conditions, but the comment above BreaksBatch already warns that they must change together. Keeping two lists of the same fields makes it easy to miss a field in one of them. I prefer a single predicate, SameDrawState, that both places call. The conditions that really belong to one caller stay there: BreaksBatch keeps the identity, flat and nestedCanvas tests, and PrepareBatches keeps its own nestedCanvas test and the q != p guard. Changing only PrepareBatches would stop the wrong drawing, but the depth sort also calls BreaksBatch and would still place such records as if they could be drawn together.

The other comparisons keep their meaning. With clipping off on both records, clipRect is still ignored, so two unclipped records with different rectangles and equal textures still join. With clipping on, ClipRectsEqual still decides. Two records whose alpha textures are equal, including two that both have none, behave as they do now. A record that is not drawable is still compared before its drawable flag is looked at, so it now also closes the sub-batch when its alpha texture differs. The cost is that a canvas mixing alpha textures under one main texture gets more sub-batches, and its sorted order can change because the depth sort sees more breaks. That is the price of drawing those elements correctly.

A test should give two otherwise equal quads different alpha textures, then expect BreaksBatch to be true in both directions and PrepareBatches to produce one batch with two sub-batches. A companion case with equal alpha textures should still give one sub-batch, and so should one with different clip rectangles while clipping is off.

@@ -84,8 +84,23 @@
             return true;
         }
 
+        // Whether two records can be drawn with one material and one property sheet. The depth sort
+        // (through BreaksBatch) and PrepareBatches both ask here, so records sorted as compatible
+        // are not split again for their state.
+        bool SameDrawState(const RenderableUIInstruction& a, const RenderableUIInstruction& b)
+        {
+            // The alpha texture counts like the main one: the sheet has room for one of each.
+            if (a.material != b.material || a.texture != b.texture || a.alphaTexture != b.alphaTexture)
+                return false;
+            if (a.alpha8Texture != b.alpha8Texture || a.rectClipping != b.rectClipping)
+                return false;
+            // Both records have the same rectClipping by now, so testing one is enough. Without
+            // clipping the rectangles have no effect and may differ.
+            return !a.rectClipping || ClipRectsEqual(a.clipRect, b.clipRect);
+        }
+
         // Fills the sub-batch's sheet from s, the record that opens the sub-batch. Later records
-        // join it if they share that record's texture and clip state, so one sheet serves them
+        // join it only if SameDrawState holds between them and s, so one sheet serves them
         // together.
         void SetUpSheet(SubBatch& subBatch, const RenderableUIInstruction& s)
         {
@@ -240,20 +255,14 @@
     }
 
     // Apart from flatness, these are the state tests PrepareBatches applies when it cuts
-    // sub-batches. The two must change together, or records sorted as compatible would be split
-    // again.
+    // sub-batches.
     bool BreaksBatch(const RenderableUIInstruction& placed, const RenderableUIInstruction& next)
     {
         if (&placed == &next)
             return false;
         if (!next.flat || next.nestedCanvas)
             return true;
-        if (placed.material != next.material || placed.rectClipping != next.rectClipping || placed.texture != next.texture ||
-            placed.alpha8Texture != next.alpha8Texture)
-            return true;
-        // Both records have the same rectClipping by now, so testing one is enough. Without
-        // clipping the rectangles have no effect and may differ.
-        return placed.rectClipping && !ClipRectsEqual(placed.clipRect, next.clipRect);
+        return !SameDrawState(placed, next);
     }
 
     // The larger side of the bounds is scaled by the normalized size: 1920 by 1080 at 0.1 gives
@@ -328,9 +337,7 @@
                     const RenderableUIInstruction& r = sorted[q];
                     // State is compared before drawable is looked at, so even a record that is not
                     // drawn closes the sub-batch if its state differs.
-                    if (q != p && (r.nestedCanvas || r.material != s.material || r.rectClipping != s.rectClipping ||
-                                   r.texture != s.texture || r.alpha8Texture != s.alpha8Texture ||
-                                   (s.rectClipping && !ClipRectsEqual(r.clipRect, s.clipRect))))
+                    if (q != p && (r.nestedCanvas || !SameDrawState(s, r)))
                         break;
                     if (!r.drawable)
                     {
